The layout update tests follow a scrolling element or a ring element only as far as its first jump. They do not check that an element comes round a second time, that a neighbour on the ring jumps at its own moment, that sub-layers with different speeds stay independent, or that a tiled strip stays closed in both scroll directions. Backdrops run for minutes, so a mistake after the first wrap shows up as a hole or a misplaced picture. Please extend the tests to those cases, keeping every present check, including the shipped backdrop's coverage check.

The tests check the wrap rule once per element and then stop. In the leftward scroll case, the last checks put `e` at 1040 inside its sub-layer and at 980 on the screen, with `f` still at 500. That is the state just after the first jump. A backdrop spends nearly all of its life in later laps, and these checks say nothing about them.

The ring case has the same limit. It has one element, `e`, at radius 200 straight above the centre, with `rotationBegin` -60, `rotationEnd` 60 and a speed of -30. The last check finds `e` at 45 degrees after its single jump. With only one element on the ring, an update that moved every element together would pass just as well as one that decides for each element separately.

I extend the existing scroll case instead of writing a new one, because the state it ends in is exactly the start I need. The sub-layer is at -60 there. Ten updates of one second at -100 points per second take it to -1060. The right edge of `e` is then at -1060 + 1040 + 25 = 5, so `e` is still inside and must stay at 1040.

During those ten seconds `f` leaves once. Its right edge in the sub-layer is 525, so it is out at the step where the sub-layer reaches -560, and it moves by 960 + 50 to 1510. One more tenth of a second puts the sub-layer at -1070 and the right edge of `e` at -5, so `e` jumps to 2050. Its screen position is 2050 - 1070 = 980, the same place as after the first jump. Today the case ends before any of these values; afterwards they are all pinned.

I step the ten seconds one at a time and do not make a single call with 10. `f` then passes the edge and comes back on the way, as it would in play. All the checked moments lie 5 points or more from an edge, so float rounding cannot decide the result. I use `EXPECT_NEAR` for the screen position because the sub-layer's offset is now a sum of a dozen steps.

Two sub-layers with different speeds need a case of their own. Sub-layer 0 moves at -100 and sub-layer 1 at 40, in opposite directions. After one second, `e` at 30 has left on the left and jumped to 1040, so it appears at 940, while `f` appears at 540 and is still at 500 in its own sub-layer. After another second they appear at 840 and 580. Mixed-up speeds, or a jump applied to the wrong sub-layer, would change at least one of these numbers.

The property a player notices is that a tiled strip has no hole. The shipped backdrop case computes this inline: it collects the tiles' spans, sorts them and extends the covered width while the next span starts within half a point. I want the same measurement on a small strip with known numbers, so I move it into the fixture as `coveredTo`. `worldX` converts a node's position through its parent, which for these tiles is the strip itself, so the backdrop check still computes the same spans and keeps its assertion and its message.

The small strip uses a layout 100 points wide and three 50-point tiles at 25, 75 and 125. A jump is 100 + 50 = 150 points, exactly the three tiles' combined width, so a tile that jumps lands against the far end of the row. If the sub-layer has moved by -51, the first tile's right edge is at -1 and it jumps to 175, which covers 99 to 149 on the screen. The other two cover -1 to 99, so the row is closed.

I run that layout with one sub-layer going left at 30 points per second and another going right at 20, in the same layer. Building the layout twice within one test looks simpler at first, but the data stores probably keep the first file they read, so a second layout of the same name might not be picked up. Two hundred steps of a tenth of a second move the strips 600 and 400 points, which is several laps of 150 or more than two. The assertion allows half a point, because a tile can sit exactly on the edge and the covered end is then 100 give or take rounding.

On the ring I add a neighbour `g` at (200, 200), which is 45 degrees clockwise from the top. After one second it appears at 15 degrees and `e` at -30. After 2.5 seconds `e` has jumped to 45, while `g` is at -30 and must not have moved within the ring. `worldAngle` takes the element as its argument so that both can be measured in the same way.

Then I carry on for a second lap. Three more seconds turn the ring by another 90 degrees: `e` goes from 45 to -45 and stays, while `g` would be at -120 and so jumps by 120 to 0. One more second takes `e` to -75, which is past -60, so it lands at 45 again, and `g` is at -30. I make the three seconds a single update because steps of one second would put `g` exactly at -60, where rounding would decide whether it jumps. I also check that both distances from the centre are unchanged after these jumps, since a rotation that drifts would slowly pull the elements inwards or outwards.

I leave an element passing the end angle out of the ring case. The checks here establish the jump at the begin angle, and how the other end is handled would still have to be checked in the layer's update before a test could claim a result for it. None of the new expectations depends on it, as both elements start at or below 45 degrees and turn away from 60.

No production code has to change. The new cases use only the layer's public lookups, `update` and node geometry that the tests already rely on. What they pin down is that the wrap rule holds again on later laps, separately for each element and each sub-layer, and that a correctly tiled row therefore stays closed in both directions.

@@ -21,6 +21,21 @@
         return layer;
     }
     static float worldX(eng::Node* n) { return n->getParent()->convertToWorldSpace(n->getPosition()).x; }
+    // The world x up to which the children of `strip` cover the screen from x = 0 without a gap;
+    // a gap of up to half a point counts as rounding.
+    static float coveredTo(eng::Node* strip) {
+        std::vector<std::pair<float, float>> spans;
+        for (eng::Node* tile : strip->getChildren()) {
+            const float wx = worldX(tile);
+            const float w = tile->getContentSize().width;
+            spans.emplace_back(wx - w / 2, wx + w / 2);
+        }
+        std::sort(spans.begin(), spans.end());
+        float covered = 0.f;
+        for (const auto& [from, to] : spans)
+            if (from <= covered + 0.5f) covered = std::max(covered, to);
+        return covered;
+    }
 };
 
 TEST_F(LayoutUpdateTest, ElementLeavingOnTheLeftJumpsRightByWidthPlusItsOwn) {
@@ -39,6 +54,15 @@
     EXPECT_FLOAT_EQ(e->getPositionX(), 1040.f);
     EXPECT_FLOAT_EQ(worldX(e), 980.f);
     EXPECT_FLOAT_EQ(f->getPositionX(), 500.f);
+    // 10 s more: sub-layer at -1060. f has left once on the way; e's right edge is at 5: still in.
+    for (int second = 0; second < 10; ++second) layer->update(1.f);
+    EXPECT_FLOAT_EQ(e->getPositionX(), 1040.f);
+    EXPECT_FLOAT_EQ(f->getPositionX(), 1510.f);
+    // 0.1 s more: e leaves a second time and comes back at the same place on the screen.
+    layer->update(0.1f);
+    EXPECT_FLOAT_EQ(e->getPositionX(), 2050.f);
+    EXPECT_NEAR(worldX(e), 980.f, 1e-2);
+    EXPECT_FLOAT_EQ(f->getPositionX(), 1510.f);
 }
 
 TEST_F(LayoutUpdateTest, ElementLeavingOnTheRightJumpsLeftAndSpeedFactorScales) {
@@ -57,27 +81,73 @@
     EXPECT_FLOAT_EQ(e->getPositionX(), 930.f - 1010.f);
 }
 
+TEST_F(LayoutUpdateTest, SubLayersScrollAndWrapIndependently) {
+    TovaEditorBaseLayer* layer = build("width=\"960\" height=\"640\"",
+                                       "<ROW type=\"layer\" layer=\"0\" speed=\"-100\"/>"
+                                       "<ROW type=\"layer\" layer=\"1\" speed=\"40\"/>"
+                                       "<ROW type=\"png\" layer=\"0\" fullpath=\"w50.png\" key=\"e\" posx=\"30\"/>"
+                                       "<ROW type=\"png\" layer=\"1\" fullpath=\"w50.png\" key=\"f\" posx=\"500\"/>");
+    eng::Sprite* e = layer->getSpriteByKey("e");
+    eng::Sprite* f = layer->getSpriteByKey("f");
+    layer->update(1.f);  // e has left on the left and jumped to 1040; f has only moved along
+    EXPECT_NEAR(worldX(e), 940.f, 1e-2);
+    EXPECT_NEAR(worldX(f), 540.f, 1e-2);
+    layer->update(1.f);
+    EXPECT_NEAR(worldX(e), 840.f, 1e-2);
+    EXPECT_NEAR(worldX(f), 580.f, 1e-2);
+}
+
+TEST_F(LayoutUpdateTest, TiledStripsStayClosedInBothDirections) {
+    // Three tiles of 50 on a width of 100: a jump of 100 + 50 is exactly the length of the row.
+    std::string rows = "<ROW type=\"layer\" layer=\"0\" speed=\"-30\"/><ROW type=\"layer\" layer=\"1\" speed=\"20\"/>";
+    for (const std::string sub : {"0", "1"})
+        for (const std::string x : {"25", "75", "125"})
+            rows += "<ROW type=\"png\" layer=\"" + sub + "\" fullpath=\"w50.png\" key=\"t" + sub + "_" + x +
+                    "\" posx=\"" + x + "\"/>";
+    TovaEditorBaseLayer* layer = build("width=\"100\" height=\"640\"", rows);
+    for (int step = 0; step < 200; ++step) {
+        layer->update(0.1f);
+        for (const char* key : {"t0_25", "t1_25"})
+            ASSERT_GE(coveredTo(layer->getSpriteByKey(key)->getParent()), 100.f - 0.5f) << key << " step " << step;
+    }
+}
+
 TEST_F(LayoutUpdateTest, RingTurnsAndWrapsPastTheBeginAngle) {
     TovaEditorBaseLayer* layer =
         build("width=\"1136\" height=\"640\" sphere=\"true\" circleX=\"0.5\" circleY=\"100\" rotationBegin=\"-60\" "
               "rotationEnd=\"60\"",
               "<ROW type=\"layer\" layer=\"0\" speed=\"-30\"/>"
-              "<ROW type=\"png\" layer=\"0\" fullpath=\"w50.png\" key=\"e\" posx=\"0\" posy=\"200\"/>");
+              "<ROW type=\"png\" layer=\"0\" fullpath=\"w50.png\" key=\"e\" posx=\"0\" posy=\"200\"/>"
+              "<ROW type=\"png\" layer=\"0\" fullpath=\"w50.png\" key=\"g\" posx=\"200\" posy=\"200\"/>");
     eng::Node* ring = layer->getShows()[0].node.get();
     eng::Sprite* e = layer->getSpriteByKey("e");
-    auto worldAngle = [&] {
-        eng::Vec2 v = ring->convertToWorldSpace(e->getPosition()) - ring->convertToWorldSpace(eng::Vec2());
+    eng::Sprite* g = layer->getSpriteByKey("g");  // starts at 45 degrees
+    auto worldAngle = [&](eng::Node* n) {
+        eng::Vec2 v = ring->convertToWorldSpace(n->getPosition()) - ring->convertToWorldSpace(eng::Vec2());
         return eng::radToDeg(std::atan2(v.x, v.y));  // clockwise from straight up
     };
     layer->update(1.f);  // turned 30 degrees counter-clockwise: -30 is still before the wrap
     EXPECT_FLOAT_EQ(ring->getRotation(), -30.f);
-    EXPECT_NEAR(worldAngle(), -30.f, 1e-3);
+    EXPECT_NEAR(worldAngle(e), -30.f, 1e-3);
+    EXPECT_NEAR(worldAngle(g), 15.f, 1e-3);
     EXPECT_NEAR(e->getPositionX(), 0.f, 1e-4);
 
     layer->update(1.5f);  // -75: past -60, so it jumps 120 degrees forward to +45
     EXPECT_NEAR(e->getPositionX(), 200.f * std::sin(eng::degToRad(120.f)), 1e-3);
     EXPECT_NEAR(e->getPositionY(), 200.f * std::cos(eng::degToRad(120.f)), 1e-3);
-    EXPECT_NEAR(worldAngle(), 45.f, 1e-3);
+    EXPECT_NEAR(worldAngle(e), 45.f, 1e-3);
+    EXPECT_NEAR(worldAngle(g), -30.f, 1e-3);  // not past the wrap: still in its place on the ring
+    EXPECT_EQ(g->getPosition(), eng::Vec2(200, 200));
+
+    layer->update(3.f);  // 90 degrees more: e at -45 stays, g at -120 jumps to 0
+    EXPECT_NEAR(worldAngle(e), -45.f, 1e-3);
+    EXPECT_NEAR(worldAngle(g), 0.f, 1e-3);
+    layer->update(1.f);  // e is at -75 for the second time and jumps to +45 again
+    EXPECT_NEAR(worldAngle(e), 45.f, 1e-3);
+    EXPECT_NEAR(worldAngle(g), -30.f, 1e-3);
+    // The jumps keep the distance from the centre.
+    EXPECT_NEAR(e->getPosition().length(), 200.f, 1e-2);
+    EXPECT_NEAR(g->getPosition().length(), 200.f * std::sqrt(2.f), 1e-2);
 }
 
 TEST_F(LayoutUpdateTest, ElementAtTheRingCentreNeverWraps) {
@@ -109,17 +179,7 @@
         for (int frame = 0; frame < 60 * 120; frame += 7) {
             bg->update(7.f / 60.f);
             // Union of the strip's tiles in world x must cover [0, widest].
-            std::vector<std::pair<float, float>> spans;
-            for (eng::Node* tile : node->getChildren()) {
-                const float wx = node->convertToWorldSpace(tile->getPosition()).x;
-                const float w = tile->getContentSize().width;
-                spans.emplace_back(wx - w / 2, wx + w / 2);
-            }
-            std::sort(spans.begin(), spans.end());
-            float covered = 0.f;
-            for (const auto& [from, to] : spans)
-                if (from <= covered + 0.5f) covered = std::max(covered, to);
-            ASSERT_GE(covered, widest) << strip << " frame " << frame;
+            ASSERT_GE(coveredTo(node), widest) << strip << " frame " << frame;
         }
     }
 }
